The cheat request ignores the client's last update date when its date separator is a character outside ASCII, such as a middle dot sent as UTF-8, so that client downloads the complete cheat list on each update. Such dates should count like those written with a slash or a full stop.

readLastUpdate() returns nothing unless the value is exactly 10 bytes long. The header promises that the separator "may be any one character that is not a digit", but the size check only holds for a separator of one byte. In UTF-8 a character outside ASCII takes two to four bytes, so a well-formed date with such a separator is longer than 10 bytes and is rejected. The update server passes the result straight to CheatRecords::answer(), where an absent date means every cheat. The client therefore still gets a correct answer, but a much larger one than it needs.

With U+00B7 as separator, 5 March 2024 is 12 bytes long. Today the check against 10 fails and the result is std::nullopt. With the new lines, width is (12 - 8) / 2 = 2, the two bytes at index 2 form one UTF-8 character, and the same two bytes stand at index 6. Both are replaced by "/", and "05/03/2024" is read as usual. "05.03.2024" has 10 bytes, skips the new branch and still gives 5 March 2024.

I could make every index in the function depend on the separator's width, but that complicates the common case for a rare one. Rewriting the rare value and calling readLastUpdate() again leaves the one-byte path, including its calendar check, as the single definition of a valid date. The second call cannot repeat the rewrite, because "/" is not a multi-byte character. I also don't want to accept any repeated string between the numbers: a separator such as ". " is two characters, so isMultiByteCharacter() compares the length with the lead byte and checks the continuation bytes.

A value with two different multi-byte separators is not rewritten and fails the size check as before. An odd length such as 13 may be rewritten, but it then has 11 bytes and is rejected by the second call. Tests should pin down a two-byte and a three-byte separator, mismatched separators, the two-character ". " and an impossible date such as 31 February with a multi-byte separator. The last four bytes of a valid value are always the year, so nothing needs trimming there.

@@ -27,6 +27,19 @@
     // Both ends exist once `first` is found, so the length is never negative. An all-blank value
     // gives an empty view.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether `text`, which is not empty, is exactly one UTF-8 character of two to four bytes.
+bool isMultiByteCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (text.size() != size)
+        return false;
+    for (char c : text.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    return true;
 }
 
 // Callers pass digits only. from_chars leaves `value` at 0 if it cannot parse.
@@ -71,6 +84,17 @@
 
 std::optional<QDate> readLastUpdate(std::string_view value)
 {
+    // A separator outside ASCII takes several bytes. Such a date is read again with "/" in both
+    // places. Example: with U+00B7 between the numbers the value has 12 bytes.
+    if (value.size() > 10) {
+        const std::size_t width = (value.size() - 8) / 2;
+        const std::string_view wide = value.substr(2, width);
+        if (isMultiByteCharacter(wide) && value.substr(4 + width, width) == wide) {
+            std::string plain(value);
+            plain.replace(4 + width, width, "/").replace(2, width, "/");
+            return readLastUpdate(plain);
+        }
+    }
     if (value.size() != 10)
         return std::nullopt;
     // The separator is whatever non-digit stands at index 2 and must repeat at index 5. Example:
